`history --since` takes nothing but a full calendar date. Anyone who wants the last month of updates, or a script that reports every week, has to work out that date first, and has to do it in UTC because that is how the history counts days.

Let `--since` also take a span back from today: a number of up to four digits followed by d, w, m or y for days, weeks, months or years, as in 30d, 2w, 6m or 1y. Full dates must keep working as they do now. When a value is refused, the existing message should stay, followed by a line that mentions spans.

Today the `--since` branch of `readOptions` hands the option's text to `QDate::fromString` with the format `yyyy-MM-dd` and stores the result in `filter.since`. Anything that does not match gives an invalid date, the complaint "--since: expected a date as YYYY-MM-DD, not %1." and a return of false. So `--since 30d` is refused with that message, although it is the most natural way to ask for recent work. The cause is simply that the option understands one format.

The filter's `since` field is a `QDate` that lets through attempts started on that UTC day or later. That makes this a parsing feature and nothing more: if a span becomes a concrete day while the options are read, the reader and the printer never learn that spans exist. I considered keeping the span and applying it when the rows are fetched, but that needs a new field in the filter and changes to the query code, and it gains nothing for a command that reads the history once and exits.

"Today" has to be the UTC date, not the local one. Because the filter compares UTC days, a local date would shift the first day by one for operators far enough from Greenwich at certain hours. I therefore take `QDateTime::currentDateTimeUtc().date()`. The span then includes the whole of the day it leads to, since the filter works in days and not in hours. With 2024-03-15 as today, `30d` gives 2024-02-14 and `2w` gives 2024-03-01, and attempts from any time on those days are included. `0d` means today only, which is a reasonable thing to ask for, so I do not refuse it.

I split the work into two small functions beside `complain`. `spanStart` takes the text and the day to count from and does only the arithmetic. `sinceDay` tries the existing date format first and falls back to a span, and it is the only place that looks at the clock. Trying the date first means `2024-03-01` takes exactly the same path through `QDate::fromString` as it does now. The two forms cannot be confused anyway, because a span ends in a letter and a date does not.

For recognising a span I prefer a regular expression over cutting off the last character and calling `toInt` on the rest. `toInt` accepts a sign, so `-3d` would quietly mean three days in the future. The pattern allows only ASCII digits followed by one lowercase unit, and it is anchored with `\A` and `\z` because `$` would also match before a trailing newline. `30D`, `d`, `3 d` and `+3d` are all refused. Lowercase only is a deliberate choice: it leaves a single way to write each unit, and it avoids the question of whether `M` means something other than `m`.

The limit of four digits keeps the arithmetic safe without any separate overflow check. The largest product is 7 times 9999, which fits easily in an `int`. The cost is that `10000d` is refused, but that is more than 27 years, and the same reach can be written in months or years. Four digits still permit `9999y`, which would lead to a year before 1. `QDate` can represent such a day, but its text form is not a plain four-digit year, and I do not want to depend on how a query would compare it. `spanStart` therefore returns an invalid date unless the year is above 0, and the value is refused like any other bad one.

Months and years differ in length, and `addMonths` and `addYears` already settle that by falling back to the last day of a shorter month. With 2024-03-31 as today, `1m` gives 2024-02-29, and with 2024-02-29 as today, `1y` gives 2023-02-28. That matches what people expect from "a month ago" better than treating a month as 30 days, and anyone who wants exactly 30 days can write `30d`.

For refusals I keep the current complaint word for word and follow it with a second line that names the span form. Rewording the existing sentence would have been shorter, but its translation is looked up by its source text, so a reworded version would appear in English until the translations catch up. With a separate line, only the new hint has that problem. The result is still false after a refusal, so the command's usage-error handling is unaffected. The option's help text is probably defined where the parser is set up, and it should mention spans as well; until it does, the hint is how operators find out about them.

A test should pin down that a full date gives the same rows as before, that `0d` includes an attempt started today in UTC, and that `30d` includes an attempt from exactly 30 days ago while leaving out one from 31 days ago. It should also check that `30x`, `-3d`, `10000d` and `9999y` are refused with both lines on standard error. Such tests need to build their rows relative to the current UTC date, and ideally allow for a run that crosses midnight, because `sinceDay` reads the real clock.

@@ -8,7 +8,10 @@
 #include "host/UpdaterLock.h"
 
 #include <QCommandLineParser>
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -17,6 +20,49 @@
 void complain(const QString& line)
 {
     std::fprintf(stderr, "rz-firmware-updater: %s\n", qPrintable(line));
+}
+
+// The day a span back from `today` leads to: "30d", "2w", "6m" or "1y" for
+// days, weeks, months or years. Invalid for any other text, and for a span
+// that reaches back before the year 1.
+QDate spanStart(const QString& text, const QDate& today)
+{
+    // Four digits at most, so that no count overflows, whatever its unit.
+    static const QRegularExpression span(QStringLiteral("\\A([0-9]{1,4})([dwmy])\\z"));
+    const QRegularExpressionMatch match = span.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const int count = match.captured(1).toInt();
+    QDate day;
+    // Where the month led to is too short for today's day, months and years
+    // lead to its last day.
+    switch (match.captured(2).at(0).toLatin1()) {
+    case 'd':
+        day = today.addDays(-count);
+        break;
+    case 'w':
+        day = today.addDays(-7 * count);
+        break;
+    case 'm':
+        day = today.addMonths(-count);
+        break;
+    case 'y':
+        day = today.addYears(-count);
+        break;
+    }
+    return day.year() > 0 ? day : QDate();
+}
+
+// The first day --since lets through. A date is taken as it stands; a span
+// is counted from today in UTC, as the filter counts its days, and takes in
+// the whole of the day it leads to: "0d" is today. Invalid when the text is
+// neither.
+QDate sinceDay(const QString& text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        return date;
+    return spanStart(text, QDateTime::currentDateTimeUtc().date());
 }
 
 } // namespace
@@ -36,9 +82,10 @@
     }
     if (parser.isSet(QStringLiteral("since"))) {
         const QString text = parser.value(QStringLiteral("since"));
-        filter.since = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        filter.since = sinceDay(text);
         if (!filter.since.isValid()) {
             complain(tr("--since: expected a date as YYYY-MM-DD, not %1.").arg(text));
+            complain(tr("--since also takes a span back from today, such as 30d, 2w, 6m or 1y."));
             return false;
         }
     }
